The direct tests of CMD5 hash only "abc" and "a", two messages that each fit in one block. The RFC 1321 table and the block-boundary lengths go through TPString alone, so a CMD5 object that is reused after a longer message could return a wrong digest unnoticed. Please check CMD5 directly against the RFC table and against OpenSSL at the boundary lengths. Also cover one object that hashes shorter and longer messages in turn, and two objects that must keep separate digests. The existing checks should stay as they are.

CMD5 is a small stateful class. It holds a bit count, four state words, a 64-byte block buffer and the finished digest, and generateMD5 may be called on the same object more than once. That makes reuse part of its contract, and reuse is where such a class can go wrong: a count that is not reset, or old bytes left in the buffer, corrupts the next digest without any visible failure.

The present tests give that little exercise. The RFC table loop and the loop over lengths both ask TPString::getInstance()->MD5String for the digest. MD5String probably creates a CMD5 for each call, though that still has to be checked, and if so those loops only ever see new objects. The test that does use CMD5 by name has just "abc" and "a" as inputs. With the minimum of 9 padding bytes these take 12 and 10 bytes, so neither message fills a 64-byte block.

The direct approach is to feed the same inputs to CMD5 itself. I want a small helper, cmd5Digest, that takes the object by reference, calls generateMD5 and returns ToString(). Passing the object in matters, because the test then decides whether it is new or has been used before. A helper that built its own CMD5 would hide exactly the reuse I want to test. The text is taken by value because generateMD5 expects a non-const pointer, and a private copy lets callers pass literals and const strings without a const_cast.

The byte pattern in the length loop is needed in a second test as well, so it moves into patternText with the same formula, (i * 37 + 11) & 0xFF. The length loop therefore hashes the same bytes as today: a length of 1 gives the single byte 11, and a length of 3 gives 11, 48 and 85. The remark that zero bytes must not end the text early belongs to the pattern, so it moves along with it. The existing TPString comparison in that loop stays, and a new CMD5 object is compared with opensslMd5 next to it.

For the RFC table I use one CMD5 for all entries. The last message has 80 bytes, which need two blocks once padded, while "abc" needs one. Today "abc" in this loop is checked through MD5String and through OpenSSL; afterwards the shared object must also give 900150983cd24fb0d6963f7d28e17f72 for it, right after hashing "a". The table alone is not enough for reuse, however, because its messages mostly grow in length, and the more revealing order is a long message followed by a short one.

That order gets its own test over the lengths 0, 1, 55, 56, 64, 65 and 120, with each length following each of them, which makes 49 pairs. Take 64 followed by 1. The first message has 512 bits and the second has 8, so a count that is not reset would end up as 520 in the padding, and the digest would differ from the OpenSSL digest of the single byte 11. At present no direct check has such a sequence; the new test expects the digest of that one byte. I create a new object for each pair, so a failure message that names the two lengths describes the whole history of the object.

One more property deserves a check: two objects must not influence each other. CMD5 keeps its data in ordinary members, so this should hold, but a shared buffer introduced later would break it. Hashing "abc" with one object and "a" with another, and only then reading the first, pins that down with two digests that the table already contains.

I considered simply adding longer strings to the existing test of one digest object. That would bury many combinations in a test whose point is a short, readable sequence, so I leave it alone. The expected values all come from the RFC table or from OpenSSL, never from CMD5 itself, and the length 0 case is safe because std::string::data() returns a valid pointer even for an empty string.

@@ -32,6 +32,21 @@
     return hex;
 }
 
+// The first bytes are 11, 48, 85, 122 and 159. As 37 is odd, 256 steps pass through every byte
+// value, including zero, which must not end the text early.
+std::string patternText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>((i * 37 + 11) & 0xFF);
+    return text;
+}
+
+// Hashes with the given object instead of through TPString, so that the test decides whether the
+// object is new or has computed a digest before.
+std::string cmd5Digest(CMD5& md5, std::string text) {
+    md5.generateMD5(reinterpret_cast<unsigned char*>(text.data()), static_cast<int>(text.size()));
+    return md5.ToString();
+}
+
 TEST(MD5StringTest, MatchesTheRfc1321TestSuite) {
     const std::pair<std::string, std::string> suite[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -43,7 +58,9 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    CMD5 md5;  // one object for the whole table, which has one-block and two-block messages
     for (const auto& [text, digest] : suite) {
+        EXPECT_EQ(cmd5Digest(md5, text), digest) << text;
         EXPECT_EQ(TPString::getInstance()->MD5String(text), digest) << text;
         EXPECT_EQ(opensslMd5(text), digest) << text;  // the table itself is right
     }
@@ -54,14 +71,35 @@
 TEST(MD5StringTest, AgreesWithOpenSslAcrossBlockBoundaries) {
     // Lengths around the 56- and 64-byte padding edges, and bytes above 0x7F.
     for (size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
-        std::string text;
-        // Gives 11, 48, 85, 122, 159 and so on. As 37 is odd, 256 steps pass through every byte
-        // value, including zero, which must not end the text early.
-        for (size_t i = 0; i < length; ++i) text += static_cast<char>((i * 37 + 11) & 0xFF);
+        const std::string text = patternText(length);
+        CMD5 md5;
+        EXPECT_EQ(cmd5Digest(md5, text), opensslMd5(text)) << length;
         std::string digest = TPString::getInstance()->MD5String(text);
         EXPECT_EQ(digest, opensslMd5(text)) << length;
         EXPECT_EQ(digest.size(), 32u);
     }
+}
+
+// A message leaves its bit count and its last bytes behind in the object. Neither may reach the
+// digest of the next message, whichever of the two is longer.
+TEST(MD5StringTest, OneDigestObjectStartsAfreshAfterShorterAndLongerMessages) {
+    const size_t lengths[] = {0, 1, 55, 56, 64, 65, 120};
+    for (size_t before : lengths) {
+        for (size_t after : lengths) {
+            CMD5 md5;
+            cmd5Digest(md5, patternText(before));
+            const std::string text = patternText(after);
+            EXPECT_EQ(cmd5Digest(md5, text), opensslMd5(text)) << before << " then " << after;
+        }
+    }
+}
+
+TEST(MD5StringTest, TwoDigestObjectsKeepSeparateDigests) {
+    CMD5 first, second;
+    cmd5Digest(first, "abc");
+    EXPECT_EQ(cmd5Digest(second, "a"), "0cc175b9c0f1b6a831c399e269772661");
+    // Read only after the second object has done its work.
+    EXPECT_EQ(first.ToString(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5StringTest, OneDigestObjectKeepsTheDigestOfItsLastComputation) {
